The menu drawing tests run their menus at one fixed position, and they leave three row options unexercised: a row height other than the default, rows marked as plain text, and rows with their own font. A menu that ignored its position or any of these options would still pass them. Please cover a menu at another position with taller rows, including its cursor. Also cover a "$" name drawn as plain characters beside the same text drawn as a picture code, and a row in a different font between ordinary rows. The existing checks should stay as they are.

The helper runUntilBack scripts the given steps, adds a press of KEY_ESC, and runs the menu with menu.runMenu(40, 40). Because both coordinates are literals, any test that goes through the helper sees its menu at that one place. A drawing routine that used 40 as a constant instead of the x and y it receives would produce the same picture, and the colour checks could not tell the difference.

The Menu interface also offers three options that change how rows look. rowHeight defaults to 12 pixels, plainText marks a text as a name from outside the game, and textFont points at the font of a single entry, with gameFont as the default. These drawing tests use none of the three, although a colour-coded font is exactly the tool that can show them. A name containing "$" is the case that matters most to a player, because a file name that turns into a picture is plainly wrong on screen.

For the position, I give runUntilBack two trailing parameters, x and y, both defaulting to 40. The existing calls then keep their meaning without being touched, and a test that cares can ask for another place. The alternative is to call runMenu directly in the new test, but that would repeat the script setup and the trailing KEY_ESC, which the helper exists to hide. The comment above the helper has to mention the position as well.

The position test uses three entries, a rowHeight of 20 and the position (60, 30), with one KEY_DOWN followed by an empty step. The row tops should then be at y 30, 50 and 70, so I sample white at x 61 and y 31, 51 and 71. The cursor sits 24 pixels left of the rows, which puts its block at x 36, so x 37 must be blue in the second row and grey in the other two. I also sample (61, 43), which must be grey: with the default spacing of 12 the second row would start at y 42 and that pixel would be white. A menu stuck at (40, 40) would leave (61, 31) grey, whereas the helper as it stands can never ask that question.

For plain text, the font needs a glyph for "$" as an ordinary character. At present the fixture gives one to "#" and to the digits, while "$" has only its picture codes, so a plain "$u" would draw nothing and could not be told from a missing row. I point the "$" glyph at the yellow block that "#" already uses. A sixth colour would mean widening the sheet, and yellow is enough because no "#" appears in that test. The comment describing the font gains the plain "$".

The test then puts "$u" in two entries and sets plainText on the second one only. At (41, 41) the first entry must be red, since "$u" is the red picture there. At (41, 53) the second must be yellow, since its "$" is now a character. The plain "u" keeps a zero-width glyph and adds nothing, so one sample per row settles it. Having both rows in one menu also pins down that the flag belongs to the entry and not to the whole menu.

For the font, I copy gameFont and turn the digit "1" green in the copy, then assign the copy to the middle entry of three. The expected colours down the rows are white, green and white, so a font that leaked into the next row or was ignored would show. The copy shares the sheet pointer, which is safe because BitmapFont declares no destructor and TearDown destroys the sheet once, through gameFont. The copy is declared before the menu, so it outlives the entry that points at it.

One thing I leave out deliberately is which font draws the cursor when the highlighted row has its own. It is probably gameFont, but the interface does not promise that, so the font test keeps the copy's picture glyphs identical and makes no claim about the cursor.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// gameFont with 4x4 blocks: "$u" red, "$d" green, "$r" blue, "#" yellow and
-// every digit white, so that what the menu drew where shows by colour.
+// gameFont with 4x4 blocks: "$u" red, "$d" green, "$r" blue, "#" and a plain
+// "$" yellow and every digit white, so that what the menu drew where shows by
+// colour.
 class MenuDrawing : public MenuFixture {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         gameFont.specials['d'] = Glyph{4, 0, 4};
         gameFont.specials['r'] = Glyph{8, 0, 4};
         gameFont.glyphs['#'] = Glyph{12, 0, 4};
+        gameFont.glyphs['$'] = Glyph{12, 0, 4};
         for (char c = '0'; c <= '9'; ++c)
             gameFont.glyphs[static_cast<unsigned char>(c)] = Glyph{16, 0, 4};
         clear_to_color(virtualScreen, grey);
@@ -37,15 +39,15 @@
         MenuFixture::TearDown();
     }
 
-    // Runs the menu until back; virtualScreen then holds the last frame,
-    // drawn after every scripted step but the deciding one.
-    static void runUntilBack(Menu& menu, std::vector<Press> steps)
+    // Runs the menu at (x, y) until back; virtualScreen then holds the last
+    // frame, drawn after every scripted step but the deciding one.
+    static void runUntilBack(Menu& menu, std::vector<Press> steps, int x = 40, int y = 40)
     {
         InputScript script;
         for (const Press& p : steps)
             script.step(p);
         script.step({{KEY_ESC}});
-        EXPECT_EQ(menu.runMenu(40, 40), -1);
+        EXPECT_EQ(menu.runMenu(x, y), -1);
     }
 
     static int at(int x, int y) { return getpixel(virtualScreen, x, y); }
@@ -81,6 +83,48 @@
     }
 }
 
+TEST_F(MenuDrawing, RowsAndCursorFollowThePositionAndTheRowHeight)
+{
+    Menu menu;
+    fill(menu, 3);
+    menu.rowHeight = 20;
+    runUntilBack(menu, {{{KEY_DOWN}}, {}}, 60, 30);
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(at(61, 31 + 20 * row), white) << "row " << row;
+        EXPECT_EQ(at(37, 31 + 20 * row), row == 1 ? blue : grey) << "row " << row;
+    }
+    // Where the second row would be at the default height.
+    EXPECT_EQ(at(61, 43), grey);
+}
+
+TEST_F(MenuDrawing, PlainTextShowsThePictureCodeAsCharacters)
+{
+    Menu menu;
+    fill(menu, 2);
+    menu.setMenuEntry(0, "$u", "", 0, 0, true);
+    menu.setMenuEntry(1, "$u", "", 0, 0, true);
+    menu.entries[1].plainText = true;
+    runUntilBack(menu, {{}});
+
+    EXPECT_EQ(at(41, 41), red);
+    EXPECT_EQ(at(41, 53), yellow);
+}
+
+TEST_F(MenuDrawing, EachRowIsDrawnInItsOwnFont)
+{
+    // Shares the sheet, which gameFont alone destroys.
+    BitmapFont greenOne = gameFont;
+    greenOne.glyphs['1'] = Glyph{4, 0, 4};
+    Menu menu;
+    fill(menu, 3);
+    menu.entries[1].textFont = &greenOne;
+    runUntilBack(menu, {{}});
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(at(41, 41 + 12 * row), row == 1 ? green : white) << "row " << row;
+}
+
 TEST_F(MenuDrawing, CursorAndDescriptionFollowTheMoveOverTheCallersPicture)
 {
     Menu menu;
